Please make the line file handle text files that begin with the UTF-8 byte order mark. Today GetLine returns the mark's three bytes as part of line 0, so a program that compares or parses that line fails on a file that looks correct in an editor. PutLine on line 0 overwrites the mark, so the file loses it when it is written back. GetLine should leave the mark out of line 0's text. PutLine should keep an existing mark and never double it, even if this shortens the longest text line 0 can take. Files without a mark should behave as before.

The cache has no notion of a byte order mark. The load loop reads a line, lets TakeCutLineEnd deal with a cut line end, and copies line.buf into lines[n]. If the file begins with the bytes EF BB BF, those bytes become the first three characters of slot 0. GetLine then starts at lines[line] and trims only bytes below 32 from the end, so the mark at the front goes out to the program.

PutLine has the opposite problem. It copies the new text over the start of the slot, so a program that replaces line 0 with plain text erases the mark. WriteBack writes whatever the slots hold, and the file comes out without its mark. Any other software that relied on the mark to recognise UTF-8 may then read accented letters wrongly, although the program changed only one line.

Take a file whose first line is the mark followed by width=640. Slot 0 holds 12 bytes, and GetLine for line 0 gives 12 bytes today, so a comparison with the nine-character text width=640 fails. With the change, the text starts at offset 3 and the result is the nine characters the user sees. If the program then puts width=800 into line 0, the present code leaves nine bytes in the slot and writes 11 bytes for that line with its CR LF. The new code leaves 12 bytes in the slot and writes 14, with the mark in front.

The obvious alternative is to strip the mark during the load. The write-back would then need to know that a mark was there, which means another member in RtLineFile and a change to its header. It would also change what the public lines array holds after a load. Leaving the mark in slot 0 avoids both: the slot itself records that the file has a mark, and WriteBack needs no new logic because it already writes the slot's bytes. Only the two accessors have to treat the mark as something other than text.

A small helper, MarkBytes, answers how many bytes of mark a text begins with when it is taken as a given line. It returns 0 for every line except line 0, because these three bytes are a byte order mark only at the start of a file. In the middle of a file they are ordinary content, and GetLine and PutLine go on handling them there as they do now. The comparison uses strncmp, which stops at a terminating zero, so an empty slot or a one-byte text is safe to test.

In GetLine the only difference is where text points. The length and the trimming loop are computed from that pointer, so they follow without further change. A file that contains nothing but the mark now has an empty line 0, and n is 0 before the loop starts. By the class's contract that line reads as "NO_DATA", which suits a file with no text better than three invisible bytes.

For PutLine, CopyIntoSlot needs to be able to start further into the slot. I give it a start argument with a default of 0, so the calls that fill a whole slot keep their form and their result. With start at 0 the length limit is still kMaxText and the zeroed remainder is the same size as before. With start at 3 the limit falls to 1020 bytes, and the zeroing covers exactly what lies behind the copied text, so the terminator is always there.

That limit has a visible consequence. A text of 1023 bytes put into line 0 of a marked file keeps its first 1020 bytes, where the present code would keep all 1023 and drop the mark. I accept this because the slot has a fixed size, and the alternative is to lose the mark in exactly the case where nobody would expect it. The slot's content still never exceeds 1023 bytes, so the longest line the write-back can produce stays the length that TakeCutLineEnd already allows for.

Some programs may have learned to live with the mark, reading line 0 with its three extra bytes and putting those bytes back in front of a new text. If PutLine simply appended such a text after the existing mark, the file would gain a second one. ReplaceLineText therefore skips a mark at the start of the incoming text when the slot already has one, and the slot ends up with the same bytes as today. When the slot has no mark, the text is stored whole, so a program can still give a new file a mark by putting it at the start of line 0.

It follows that PutLine can no longer remove a mark from a file that has one. Putting an empty text into line 0 leaves the mark followed by an empty line. I think this is right, since the mark describes the encoding of the whole file and not the content of its first line. The commands that call GetLine and PutLine pass a name, a line number and a text, so they need no change.

The load and the write-back keep their code, but I want a short comment in each. In the load, the next reader should know that the mark is kept on purpose, or someone may strip it there and break PutLine. In WriteBack, the comment explains why a loop with no mention of a mark still preserves one. The comment at the top of the file states the rule once for both accessors.

Tests should load a marked file and check line 0 without the mark, then replace line 0, force a write-back with Select(nullptr), and compare the file's bytes. They should also cover a file holding only the mark, a text that brings its own mark, a 1023-byte text on a marked line 0, and the same three bytes at the start of line 1, which must come back unchanged. An unmarked file put through the same steps should give the bytes it gives now.

@@ -1,4 +1,9 @@
 // RtLineFile's selection, load, write-back and line access.
+//
+// A file may begin with the UTF-8 byte order mark. The mark stays in the slot
+// of line 0, so the write-back keeps it, but it is no part of the line's text:
+// GetLine leaves it out, and PutLine writes the new text after it. A marked
+// line 0 therefore takes at most 1020 bytes of text.
 #include "runtime/RtLineFile.h"
 
 #include <cstring>
@@ -15,6 +20,10 @@
 
 constexpr std::size_t kMaxText = kLineFileSlotBytes - 1;
 
+// The UTF-8 byte order mark, and its length without the terminator.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 bool IsLineNumber(RtInteger line) { return static_cast<std::uint32_t>(line) < kLineFileLines; }
 
 // The longest line that the write-back writes, kMaxText bytes and CR LF, is
@@ -28,11 +37,29 @@
     file.SeekTo(place);
 }
 
-// Copies at most kMaxText bytes of text and zeroes the rest of the slot.
-void CopyIntoSlot(char (&slot)[kLineFileSlotBytes], const char* text) {
-    const std::size_t n = strnlen(text, kMaxText);
-    std::memcpy(slot, text, n);
-    std::memset(slot + n, 0, kLineFileSlotBytes - n);
+// The length of the byte order mark that text begins with, 0 without one. The
+// three bytes are a mark only at the start of the file, so only in line 0.
+std::size_t MarkBytes(RtInteger line, const char* text) {
+    if (line != 0) return 0;
+    if (std::strncmp(text, kByteOrderMark, kByteOrderMarkBytes) != 0) return 0;
+    return kByteOrderMarkBytes;
+}
+
+// Copies text into the slot from start on, cut so that the slot holds at most
+// kMaxText bytes, and zeroes the rest. The bytes before start stay.
+void CopyIntoSlot(char (&slot)[kLineFileSlotBytes], const char* text, std::size_t start = 0) {
+    const std::size_t n = strnlen(text, kMaxText - start);
+    char* const place = slot + start;
+    std::memcpy(place, text, n);
+    std::memset(place + n, 0, kLineFileSlotBytes - start - n);
+}
+
+// Replaces the text of a line in its slot. A byte order mark in the slot stays;
+// one that text brings along is then left out, so the file never gets two.
+void ReplaceLineText(char (&slot)[kLineFileSlotBytes], RtInteger line, const char* text) {
+    const std::size_t mark = MarkBytes(line, slot);
+    if (mark != 0) text += MarkBytes(line, text);
+    CopyIntoSlot(slot, text, mark);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     RtString line;
     for (std::int32_t n = 0; n < kLineFileLines && ReadFileLine(file, line); ++n) {
         TakeCutLineEnd(file, line);
+        // Line 0 keeps the file's byte order mark for the write-back.
         CopyIntoSlot(lines[n], line.buf);
         highestLine = n;
     }
@@ -66,6 +94,7 @@
     if (fileName[0] == '\0' || changed != 1 || IsMemoryFileName(fileName)) return;
     RtFile file;
     if (!file.OpenWrite(fileName)) return;
+    // A byte order mark is still in line 0's slot and goes out with it.
     for (std::int32_t n = 0; n <= highestLine; ++n) {
         file.Write(lines[n], static_cast<std::int32_t>(std::strlen(lines[n])));
         file.Write("\r\n", 2);
@@ -83,7 +112,8 @@
         out = "NO_FILE";
         return selected;
     }
-    const char* text = lines[line];
+    // The byte order mark belongs to the file, not to the text of line 0.
+    const char* text = lines[line] + MarkBytes(line, lines[line]);
     std::size_t n = std::strlen(text);
     while (n > 0 && static_cast<unsigned char>(text[n - 1]) < 32) --n;
     if (n == 0) {
@@ -101,7 +131,7 @@
     Select(name);
     // A refused name selects no file, so the text has no place to go.
     if (!FitsPathLimit(name)) return 0;
-    CopyIntoSlot(lines[line], text);
+    ReplaceLineText(lines[line], line, text);
     if (line > highestLine) highestLine = line;
     changed = 1;
     return 0;
